The OpenGL golden test draws all scenes inside a single test. If one scene has no tolerance or its reference cannot be read, the scenes after it are not drawn, so one run can hide further breakage. A single scene cannot be selected or seen by name in the results either. Each golden scene should be a test of its own, listed under the scene's name. The tolerance table should also be checked against the scenes even where no display is available, so that a missing, leftover or doubled entry shows up. Tolerances and picture comparisons stay as they are.

The present test is one `TEST_F` with a `for` loop over `kGoldenScenes`. Inside the loop it searches `kGlGoldenTolerances` for the entry of the scene, asserts that there is one, reads the reference PNG and asserts that this worked too. Both checks are `ASSERT_` macros, and such a macro returns from the function it stands in. Here that function is the whole test, so a problem with one scene also ends the work for every scene that comes later in the array.

That is the wrong scope for a fatal failure. Without a tolerance or a reference there is nothing to compare for that scene, so stopping is right for it, but the other scenes have nothing to do with it. Replacing the assertions with `EXPECT_` and `continue` would keep the loop going, yet the result would still be one pass or fail for everything. It would also still be impossible to run only the curves while working on the curve code.

I therefore make the scenes parameters of a GoogleTest parameterized test. `GlGoldenTest` becomes a class derived from `GlRendererFixture` and `WithParamInterface<std::size_t>`, and the body of the loop becomes its static member function `expectMatchesReference`. A fatal assertion then returns from that function, which is all that the scene's test calls. The drawing and the two final expectations on `d.beyondTolerance` and `d.mean` need no new logic, because they already work on one `scene` at a time.

The parameter is the index into `kGoldenScenes`, not the `GoldenScene` itself. A `GoldenScene` carries a `std::function`, and GoogleTest has no readable way to print such a struct, so it would fall back to dumping its bytes. A pointer would print as an address that can differ from run to run. An index prints as a small stable number, and the name generator passed to `INSTANTIATE_TEST_SUITE_P` turns it into the scene's name for the test list. Because the instantiation takes its range from `std::size(kGoldenScenes)`, a new scene gets its test without another list to maintain.

GoogleTest accepts only letters, digits and underscores in these generated names, and they must be unique. The four scenes are called lines, curves, gradients and shapes, so they satisfy both rules. A future scene with a hyphen in its name would be refused when the tests are registered, which is an early and obvious failure.

The second gap is the table. Today a missing entry is noticed only when the drawing test reaches that scene, and an entry whose scene no longer exists is never noticed. The lookup also runs on after a match, so with two entries for one scene the last one wins silently. On top of that, the fixture's `SetUp` skips the test when Xvfb or GLX is unavailable, so on such a machine the table is not looked at at all.

I add a plain `TEST` that does not use the fixture and hence needs no display. It collects the names from the table and from the scenes, sorts both lists and expects them to be equal. One comparison covers missing, leftover and doubled entries, and GoogleTest prints both lists when they differ. Sorting matters because the order of the table carries no meaning and should stay free. The lookup itself moves into `toleranceOf`, which returns the first match. That differs from the present loop only when an entry is doubled, and the new test reports that case.

Suppose the table entry for lines were misspelt as "line". Under the present code `tolerance` stays null for the first scene, `ASSERT_NE` ends the test, and curves, gradients and shapes are never drawn. Under the new code only the test for lines fails, now with a message that names the table, while the other three still draw and compare. The table test fails as well, showing "line" in one list and "lines" in the other, and it does so even where no X server can be started.

Now suppose a fifth entry "text" were left behind after its scene had been dropped. The present loop only ever asks for names that exist in `kGoldenScenes`, so the test passes and the stale numbers remain. In the new test `listed` has five names and `drawn` has four, so `EXPECT_EQ` fails. A second entry for curves with a looser channel tolerance would quietly take effect today, and it fails in the same comparison afterwards.

There are two side effects. The fixture opens its connection, window and context in `SetUp`, so each scene now gets a fresh context instead of sharing one with the scenes before it. That costs a little setup time, but it means GL state left by one scene cannot influence the next. The full test name also changes: it gains the prefix `scenes/` and ends in the name of the scene, so a filter written exactly as `GlGoldenTest.*` would no longer match. Whether a build script uses such a filter still has to be checked.

`SCOPED_TRACE(scene.name)` loses its purpose, because the name of the running test already says which scene failed, so I leave it out. The header comment and a comment on `GlGoldenTolerance` state the new arrangement, including the rule of one entry for each scene. What the tests should pin down is that the table and the scenes agree by name and that each scene matches its reference within the tolerance it has today.

@@ -1,11 +1,15 @@
-// The software renderer's golden scenes drawn by the OpenGL renderer on Mesa and read back from the frame.
+// The software renderer's golden scenes drawn by the OpenGL renderer on Mesa and read back from the frame, one
+// test for each scene.
 #include "dravenlit/gui/linux/LinuxCompatibleBitmap.h"
 #include "dravenlit/gui/linux/tests/GlTestWindow.h"
 #include "dravenlit/gui/tests/GoldenScenes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,6 +49,8 @@
     std::vector<std::unique_ptr<LinuxCompatibleBitmap>> sources;
 };
 
+/** How far the OpenGL renderer's picture of a scene may lie from the reference. The table below has exactly one
+    entry for each of kGoldenScenes, in any order. */
 struct GlGoldenTolerance {
     const char* scene;
     int channel;   // the largest difference of a channel that a pixel may show
@@ -68,15 +74,31 @@
     {"shapes", 1, 0.01, "rectangles, bitmaps with opacity and a mask, triangles through a layer"},
 };
 
-using GlGoldenTest = GlRendererFixture;
+/** The scene's entry in the table; null when it has none. */
+const GlGoldenTolerance* toleranceOf(const GoldenScene& scene) {
+    for (const GlGoldenTolerance& t : kGlGoldenTolerances)
+        if (std::string(t.scene) == scene.name) return &t;
+    return nullptr;
+}
 
-TEST_F(GlGoldenTest, scenesMatchTheSoftwareRenderersReferences) {
-    for (const GoldenScene& scene : kGoldenScenes) {
-        SCOPED_TRACE(scene.name);
-        const GlGoldenTolerance* tolerance = nullptr;
-        for (const GlGoldenTolerance& t : kGlGoldenTolerances)
-            if (std::string(t.scene) == scene.name) tolerance = &t;
-        ASSERT_NE(tolerance, nullptr);
+// Needs no display: the table is held to the scenes also where the drawing tests below are skipped.
+TEST(GlGoldenToleranceTest, tableHasOneEntryForEachScene) {
+    std::vector<std::string> listed, drawn;
+    for (const GlGoldenTolerance& t : kGlGoldenTolerances) listed.push_back(t.scene);
+    for (const GoldenScene& scene : kGoldenScenes) drawn.push_back(scene.name);
+    std::sort(listed.begin(), listed.end());
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(listed, drawn);
+}
+
+/** The parameter is the scene's index in kGoldenScenes. Every scene is drawn in a window and a context of its
+    own, and a scene that fails does not keep the others from being drawn. */
+class GlGoldenTest : public GlRendererFixture, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    /** Draws the scene in the current context and compares the frame with the scene's reference. */
+    static void expectMatchesReference(const GoldenScene& scene) {
+        const GlGoldenTolerance* tolerance = toleranceOf(scene);
+        ASSERT_NE(tolerance, nullptr) << "kGlGoldenTolerances has no entry for the scene " << scene.name;
         const std::optional<Image> expected = readPng(std::string(GUI_GOLDEN_DIR) + "/" + scene.name + ".png");
         ASSERT_TRUE(expected.has_value()) << "the software renderer's reference is missing";
 
@@ -99,7 +121,17 @@
         EXPECT_LE(d.mean, tolerance->mean) << "the picture of " << tolerance->drawnWith << " differs on average by "
                                            << d.mean << "; the picture: " << capture;
     }
+};
+
+TEST_P(GlGoldenTest, sceneMatchesTheSoftwareRenderersReference) {
+    expectMatchesReference(kGoldenScenes[GetParam()]);
 }
+
+// The scene's name ends the test's name: scenes/GlGoldenTest.sceneMatchesTheSoftwareRenderersReference/lines.
+INSTANTIATE_TEST_SUITE_P(scenes, GlGoldenTest, ::testing::Range(std::size_t{0}, std::size(kGoldenScenes)),
+                         [](const ::testing::TestParamInfo<std::size_t>& parameter) {
+                             return std::string(kGoldenScenes[parameter.param].name);
+                         });
 
 } // namespace
 } // namespace gui::test
